Keyboard users lose their place on the insurance tab whenever the policy section is rebuilt. Tab then reaches the policies after the accessibility controls that stand below them, because the new widgets join the end of the window's focus order. Someone standing on a policy card is moved to "Add insurance policy" even when that policy is still listed, and focus can be pulled in from elsewhere in the window. Tab order should follow what is on screen, focus should stay with the same policy while it exists, and a rebuild should leave focus elsewhere in the window alone.

`rebuildPolicies` hides the old section, schedules it for deletion and creates a new `policiesContent_`. The layout puts the new section in the right place on screen, but keyboard navigation doesn't follow the layout. There are three separate faults here, and all of them come from treating the rebuild as a purely visual operation.

The first is Tab order. Qt appends a newly created child widget to the end of its window's focus chain. The accessibility switches outlive the rebuild, so after any later call the fresh unlock button, cards, bins and add button come behind `mobility_` and everything else already in the window. Tab therefore visits the lower half of the tab first and reaches the upper half only at the end. Nothing in the present lines calls `QWidget::setTabOrder`, so the order never recovers.

The second is where the focus goes. When `hadFocus` is true, the present code always calls `add_->setFocus()`. That is sensible when the focused card has gone, and its comment gives the reason: the add button exists even for an empty list. It is too blunt when the policy is still there. The traveller loses their position because some other policy was deleted, or because the screen showed the same list again.

The third is how `hadFocus` is computed. `QWidget::focusWidget()` inside this member function asks the tab for the last of its children that took focus. It does not ask what has focus now. If the person focuses a card and then moves to a button elsewhere in the window, the tab still remembers the card. A later `showPolicies` from the profile screen then makes `hadFocus` true and sends the focus to the add button.

For the order, I want the section directly in front of `mobility_`. Inserting it after the heading above would be the obvious approach, but a heading is a label that takes no focus, and I don't want to depend on how `setTabOrder` treats such a widget. Instead I chain the section's Tab stops behind `mobility_` and then move `mobility_` behind the last of them. Whatever preceded `mobility_` now precedes the section, and whatever followed it still does. Only focusable widgets are passed to `setTabOrder`. This rests on `mobility_` being the first focusable control below the policies, which should be confirmed against the constructor.

The Tab stops come from `findChildren` on the new section, filtered by `Qt::TabFocus`. It lists children in creation order, and the section is built from top to bottom, so this order matches the screen. It also finds the button inside the lock banner without special handling. I considered gathering the widgets by hand while building the section, but then each new button on a card would have to be added to that list too, and forgetting one would bring the same fault back for that button.

To return to the same policy, I need its id from the old card. An index won't do: by the time the rebuild runs, `showPolicies` has already replaced `policies_`, so `cards_` still describes the old list while `policies_` holds the new one. Each card therefore carries its policy id as a dynamic property, set in `buildCard`. The rebuild reads it from the card that is, or contains, the focused widget before `cards_` is cleared, and looks for that id among the new cards at the end.

Take Globe with id "p1" and Acme with id "p2", focus on Globe's card, and Acme deleted. Today the rebuild sees the focus inside the section and puts it on the add button. With the change, the remembered id is "p1", a new card with "p1" is found, and that card takes the focus. If Globe itself is deleted, no card matches and the add button gets the focus, as today. The same fallback covers focus that was on the unlock button or on the add button, since neither belongs to a card.

When the focus was on a card's bin, I return it to the card and not to the new bin. The row actions keep a bin out of sight until the pointer or the focus is in its row, so focusing a freshly built bin directly would be fragile. The card accepts focus, and its bin is the next Tab stop.

For the question of where the focus is, `QApplication::focusWidget()` is right while this window is active. It is not enough on its own, because another window, such as the dialog for adding a policy, may hold or have just released the application focus when the new list arrives. In that case the window's own `focusWidget()` tells which of its widgets gets the focus back. The helper uses the application's answer if it belongs to this window and the window's answer otherwise. When the tab is itself the top-level window, as it probably is in its tests, this normally agrees with the present check.

The existing comment about asking before hiding still holds, and it now covers the policy id as well. The old section remains in the focus chain until `deleteLater` takes effect, but Tab skips hidden widgets, so it does no harm. Object names, texts and hooks are not affected.

A test should put two policies in a locked tab, walk `nextInFocusChain()` from the unlock button over the Tab stops, and expect first card, its bin, second card, its bin, add button, then the mobility switch, again after a second `showPolicies`. Further cases should delete the unfocused policy and expect focus on the surviving card, delete the focused one and expect the add button, and place the tab beside another focusable widget that keeps its focus through a rebuild.

@@ -4,6 +4,8 @@
  * state and the unreadable values, and rebuildPolicies then makes the whole policy section anew
  * from those three. Adding and deleting both change a copy of the list and pass it to handBack,
  * which shows it here first and then gives it to the screen's hook. Nothing is stored here.
+ * A rebuild also puts the new section back in its place in the Tab order, and the focus back on the
+ * policy that had it.
  * Unlocking and adding are coroutines, so the tab may be gone when a wait ends.
  */
 #include "app/features/trip_admin/screens/insurance_accessibility_tab.h"
@@ -18,6 +20,7 @@
 #include "app/shared/widgets/card.h"
 #include "app/shared/widgets/row_actions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -42,6 +45,34 @@
 const QString kInsuranceLockText = u"Policy numbers are encrypted. Authenticate to view."_s;
 // The shield of a policy card.
 const QColor kInsuranceShieldColour(0x2E, 0x7D, 0x32);
+// The dynamic property in which a card keeps the id of its policy.
+constexpr const char* kPolicyIdProperty = "policyId";
+
+// The widget of `window` that has the focus, or that gets it back once the window is active again:
+// while a dialog is open, the application's focus is in the dialog. Asking the tab itself would
+// give the last of its children to have had the focus, even after the focus has left the tab.
+QWidget* focusWidgetOfWindow(const QWidget* window)
+{
+    QWidget* now = QApplication::focusWidget();
+    return now && now->window() == window ? now : window->focusWidget();
+}
+
+// Puts all that Tab can reach inside `section` directly before `next` in the Tab order, in the
+// order it was created. A new widget otherwise stands at the end of the window's Tab order,
+// wherever the layout shows it.
+void placeInTabOrderBefore(const QWidget* section, QWidget* next)
+{
+    QWidget* last = next;
+    const QList<QWidget*> widgets = section->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    // The section now follows `next`; moving `next` behind it leaves the section where `next` was.
+    QWidget::setTabOrder(last, next);
+}
 
 // The name under which the set of unreadable values lists a policy's number: the id "p1" gives
 // "insurance.p1.policyNumber". If the two spellings differed, a number that failed to decrypt
@@ -130,10 +161,18 @@
 // Pointers to cards, banner or add button obtained before a call must not be kept after it.
 void InsuranceAccessibilityTab::rebuildPolicies()
 {
+    const QWidget* focused = focusWidgetOfWindow(window());
+    const bool hadFocus = policiesContent_ && policiesContent_->isAncestorOf(focused);
+    // The id comes from the card, because policies_ may already be a new list in which the old
+    // card's index means another policy.
+    std::optional<QString> focusedPolicy;
+    for (const Card* card : std::as_const(cards_)) {
+        if (card == focused || card->isAncestorOf(focused))
+            focusedPolicy = card->property(kPolicyIdProperty).toString();
+    }
     // The old cards go later: this may run from one of their own bins.
-    const bool hadFocus = policiesContent_ && policiesContent_->isAncestorOf(QWidget::focusWidget());
-    // Whether the focus was inside had to be asked before this, since hiding a widget takes the
-    // focus away from it.
+    // Where the focus was had to be asked before this, since hiding a widget takes the focus away
+    // from it.
     if (policiesContent_) {
         // deleteLater acts only once control is back in the event loop. Hidden, the old section
         // takes no room in the layout beside the new one until then.
@@ -170,10 +209,20 @@
         [this] { runInBackground(addPolicy(), u"InsuranceAccessibilityTab.addPolicy"_s); });
     column->addWidget(add_, 0, Qt::AlignLeft);
     policiesLayout_->addWidget(policiesContent_);
-    // The focused button or card went with the old section. The add button is there even when the
-    // list is empty, so the keyboard keeps a place in this part of the tab.
-    if (hadFocus)
-        add_->setFocus();
+    // The switches below the policies are older than the new section, so Tab would reach them first.
+    placeInTabOrderBefore(policiesContent_, mobility_);
+    // The focused button or card went with the old section. The new card of the same policy takes
+    // the focus over. Without one it goes to the add button, which is there even when the list is
+    // empty, so the keyboard keeps a place in this part of the tab.
+    if (hadFocus) {
+        QWidget* place = add_;
+        const auto at = std::find_if(cards_.cbegin(), cards_.cend(), [&focusedPolicy](const Card* card) {
+            return focusedPolicy && card->property(kPolicyIdProperty).toString() == *focusedPolicy;
+        });
+        if (at != cards_.cend())
+            place = *at;
+        place->setFocus();
+    }
 }
 
 // Makes the card for one policy: shield, provider over number, and the bin. The policy is only
@@ -186,6 +235,8 @@
     // Focusable so that the keyboard reaches its bin and its menu.
     card->setFocusPolicy(Qt::StrongFocus);
     card->setAccessibleName(policy.provider);
+    // Lets the next rebuild find the policy whose card had the focus.
+    card->setProperty(kPolicyIdProperty, policy.id);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(12);
